A review override plugin can only answer with an interval in days. One that plans towards a calendar day, such as an exam, has its answer ignored when it gives a date instead. Let an override name the next due day as "due_date" ("YYYY-MM-DD") when it gives no "interval", so such plugins need no date arithmetic.

Today override_interval looks for one member, "interval", and returns std::nullopt as soon as it is missing or is not an integer. A plugin that thinks in calendar days therefore has to turn its date into a number of days itself. For that it must know which day the answer falls on, and the hook probably is not given that day. If the plugin takes the day from a clock of its own, its count can be off by one around midnight. The schedule lambda already holds now, so the core can count from the same day that it passes to apply_override.

I convert the date to an interval in days and leave apply_override alone. Writing the named date straight onto the card would be a second path, and the stored interval and the due day could then disagree. With an interval, both probably follow from one number, because apply_override receives the same now. The same range of 1 to 36500 days applies, so a date on or before the day of the answer, or one too far ahead, is ignored like an interval out of range. An "interval" member takes precedence whenever it is present, even when it is unusable. Answers that carry one therefore keep their present meaning, and a malformed interval is not silently replaced by another member.

Take now as "2026-01-15T10:00:00" and the answer {"due_date": "2026-01-22"}. At present find("interval") reaches end(), the result is std::nullopt, and the scheduler's interval stands. With the change the result is 7, which goes to apply_override. For {"interval": "7", "due_date": "2026-01-22"} both versions give std::nullopt, since the interval is a string.

A test should pin down the seven-day case with its resulting due day, the precedence of "interval", and the refusal of the answer's own day, a past day, a non-string value and a text that is not a date. It remains to be checked that parse_date refuses impossible days such as 2026-02-31. An override probably still has no effect on a card that stays in a learning state, as that decision belongs to apply_override.

@@ -72,12 +72,27 @@
   }
 }
 
+// The days from the day of the answer to an override's "due_date"
+// ("YYYY-MM-DD"), when they are from 1 to 36500.
+std::optional<int32_t> due_date_interval(const Json& answer, const std::string& now) {
+  auto due_date = answer.find("due_date");
+  if (due_date == answer.end() || !due_date->is_string()) return std::nullopt;
+  auto due = parse_date(due_date->get_ref<const std::string&>());
+  auto answered = parse_date(std::string_view(now).substr(0, 10));
+  if (!due || !answered) return std::nullopt;
+  int64_t days = days_from_civil(*due) - days_from_civil(*answered);
+  if (days < 1 || days > kMaxOverrideInterval) return std::nullopt;
+  return static_cast<int32_t>(days);
+}
+
 // An override counts only as an object whose "interval" is an integer from
-// 1 to 36500.
-std::optional<int32_t> override_interval(const std::optional<Json>& answer) {
+// 1 to 36500 or which, without an "interval", names a "due_date" that far
+// ahead.
+std::optional<int32_t> override_interval(const std::optional<Json>& answer, const std::string& now) {
   if (!answer || !answer->is_object()) return std::nullopt;
   auto interval = answer->find("interval");
-  if (interval == answer->end() || !interval->is_number_integer()) return std::nullopt;
+  if (interval == answer->end()) return due_date_interval(*answer, now);
+  if (!interval->is_number_integer()) return std::nullopt;
   int64_t days = interval->is_number_unsigned()
                      ? static_cast<int64_t>(std::min<uint64_t>(interval->get<uint64_t>(), INT64_MAX))
                      : interval->get<int64_t>();
@@ -225,7 +240,7 @@
     auto result = srs::schedule_review(base, grade, **settings, duration_ms, now);
     if (!result) return fail(result.error());
     Card next = scheduled_card(base, *result, now);
-    if (auto interval = override_interval(override_answer)) apply_override(next, *interval, now);
+    if (auto interval = override_interval(override_answer, now)) apply_override(next, *interval, now);
     return next;
   };
   auto first = schedule(card);
